The scene road tests mostly judge an arrival by the name of the active scene. That misses a refused or missing reload, where the name is the same before and after, and going back to the map is checked only where the main map is the target. Please cover going back to a branch map, `LoadNextScene` from a scene that names its successor and from one that names none, an explicitly allowed reload of the active scene, and a load by build index. These cases should also confirm that the old scene is gone, that one manager remains and that no load is still held.

The scene name is a weak witness for a scene change. In the test that starts loads directly, `StartSceneLoading("Map", false, false)` runs while "Map" is already active, and the only check after it is that `s_currentSceneOperation` is done. The opposite request, with `allowReload` set to true, is not made there. If I added it and checked only `Active()`, the answer would be "Map" whether the scene was loaded again or the call did nothing.

The Back test has a similar blind spot. It calls `LoadLastMapScene` twice from "Scene1", steps 40 frames and expects "Map". That passes for a manager that consults the queue of maps, and equally for one that always loads build index 1. The header describes `lastMapScene` as the build index of the map to go back to, so a player who came through a branch map should land there. A check that can tell the two apart needs a queue whose last entry is not the main map.

What distinguishes a real change is an object that belongs to the scene being left. The template's object is a good choice, because each scene of the fixture except the intro has one and it is not kept across loads. I take an `engine::Handle` to it before the load, and the handle reads as none once the object is removed. Comparing raw pointers before and after would be weaker, because a new object may get the address of the removed one. Comparing `sceneID` alone does not help for a reload either, since the value is "1" both times.

Since several cases need the same proof, I put it in the fixture as `TemplateObject` and `ExpectArrival`. The second one checks that the old handle is empty, that the scene name and the template's `sceneID` match, that `s_isLoadingScene` is false and that exactly one `GameManager` is left. The last two follow from the header: the flag means that activation is still held, and managers of later scenes remove themselves. I leave the overlay out of it, because a fade takes half a second each way and the reveal is normally still running 40 frames after a request.

For the branch map I write a scene "Branch" with `Template25` and `sceneID` "8". The fixture already has four scenes, so this one gets build index 4, and `Fresh` sets the build list again from the scene names. The queue is set to {1, 4} after "Scene1" is open, so that opening the scene cannot disturb it. With that input, a manager fixed on the main map would end in "Map" with `sceneID` "1" and fail, while the existing lines would still accept it. I also check that `lastMapScene()` gives 4 first, so that a failure shows whether the choice or the load went wrong.

`LoadNextScene` gets its own short test that starts in "Scene1". The fixture gives that scene the successor "Scene2", and "Scene2" has an empty `nextScene`, so two calls should lead to "Scene2" and then to "Map". There is no level system in this test, so the empty name should lead to the map and not to a reward scene.

The direct loads stay in the test that builds its own manager in the intro. That manager has no mask child and therefore no overlay, so no fade has to finish before activation. After the refused request I step 10 frames and expect the handle to be still valid. With `allowReload` true the same handle must become empty while the name stays "Map". Then `StartSceneLoading(2, false, false)` has to reach "Scene1" with `sceneID` "2", which exercises the overload that takes a build index.

I do not cover `allowOvertake` set to true here, because the header does not say what becomes of the load that is overtaken, and I would have to guess the expected result. The existing expectations keep their text and order, and the new ones rest on behaviour that the header or the fixture states. The 40 frames after each accepted load match the wait in the Back test, which is long enough for the fade and the activation.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class GameManagerTest : public RoadTest {};
+class GameManagerTest : public RoadTest {
+ protected:
+  // The object of the active scene's template; it goes with its scene.
+  static engine::Handle<engine::Object> TemplateObject() { return Template::activeInstance->object().handle(); }
+
+  // The scene `left` belonged to is gone, `scene` is active, and the road is free for the next load.
+  void ExpectArrival(const engine::Handle<engine::Object>& left, const std::string& scene, const std::string& sceneID) {
+    EXPECT_FALSE(left) << scene;
+    EXPECT_EQ(Active(), scene);
+    ASSERT_TRUE(Template::activeInstance) << scene;
+    EXPECT_EQ(Template::activeInstance->sceneID, sceneID) << scene;
+    EXPECT_FALSE(GameManager::s_isLoadingScene) << scene;
+    EXPECT_EQ(engine->FindComponentsOfType<GameManager>().size(), 1u) << scene;
+  }
+};
 
 TEST_F(GameManagerTest, DesignAreaForTheScreen) {
   struct Case {
@@ -193,6 +207,18 @@
   GameManager::LoadLastMapScene();  // a second request while the first load runs is dropped
   GameFrames(40);
   EXPECT_EQ(Active(), "Map");
+
+  // After a branch map the way back ends there, not on the main map.
+  WriteScene("Branch", SceneJson("Template25", "8", "Scene2", true));  // build index 4
+  Fresh();
+  AdsOn(false);
+  Open("Scene1");
+  GameManager::s_mapSceneQueue = std::vector<int>{1, 4};
+  EXPECT_EQ(GameManager::lastMapScene(), 4);
+  const auto left = TemplateObject();
+  GameManager::LoadLastMapScene();
+  GameFrames(40);
+  ExpectArrival(left, "Branch", "8");
 }
 
 TEST_F(GameManagerTest, ALaterScenesManagerRemovesItselfAndHandsOverItsLevelSettings) {
@@ -227,6 +253,20 @@
   GameManager::LoadNextScene();
   GameFrames(40);
   EXPECT_EQ(Active(), "Reward");
+}
+
+// Scene1 names Scene2 as the next scene; Scene2 names none, which leads back to the map.
+TEST_F(GameManagerTest, TheNextSceneIsTheOneTheTemplateNames) {
+  struct Stop {
+    std::string scene, sceneID;
+  };
+  Open("Scene1");
+  for (const Stop& stop : {Stop{"Scene2", "3"}, Stop{"Map", "1"}}) {
+    const auto left = TemplateObject();
+    GameManager::LoadNextScene();
+    GameFrames(40);
+    ExpectArrival(left, stop.scene, stop.sceneID);
+  }
 }
 
 // Every manager sets up the bars: the first one makes "Systems Container" and places the bars the game
@@ -347,8 +387,19 @@
   EXPECT_FALSE(Kestrova::SavedData::HasKey(""));
   GameFrames(10);
   EXPECT_EQ(Active(), "Map");
+  auto left = TemplateObject();
   GameManager::StartSceneLoading("Map", false, false);  // already active
   EXPECT_TRUE(GameManager::s_currentSceneOperation->isDone());
+  GameFrames(10);
+  EXPECT_TRUE(left);  // the scene was not loaded again
+
+  GameManager::StartSceneLoading("Map", false, true);  // a reload is allowed
+  GameFrames(40);
+  ExpectArrival(left, "Map", "1");
+  left = TemplateObject();
+  GameManager::StartSceneLoading(2, false, false);  // Scene1 by its build index
+  GameFrames(40);
+  ExpectArrival(left, "Scene1", "2");
 }
 
 }  // namespace
